Text pasted into the CW message editor loses its tabs, line breaks and non-breaking spaces, so the words on either side run together and would be keyed as one. Such a break between kept characters should become a single space, counted toward the limit, without doubling existing spaces.

editorText passes each character to editorChar and appends only what comes back non-null. A tab or a newline is probably outside the set that editorChar accepts, so it disappears and nothing marks where it stood. For "cq cq\nde ja1xyz" with limit 0, the result today is "CQ CQDE JA1XYZ". In Morse the gap between words carries meaning, so this is a different message and not just an untidy one.

I handle this in editorText and leave editorChar as it is. The panel window calls editorChar to decide whether a typed character is discarded, and making it return a space for a tab or Enter would change typing as well. A one-for-one substitution would also turn "\r\n" into two spaces. editorText sees the whole string, so it can remember that a break occurred and write one space when the next accepted character arrives. QChar::isSpace already recognises tabs, line breaks and the Unicode spaces, so I only have to exclude the ordinary space, which must keep passing through unchanged.

Waiting for the next accepted character settles the edge cases. A break at the start or end adds nothing, and a run of breaks gives one space, even with a dropped character in the middle of the run. A break next to an ordinary space adds nothing either, so "cq \nde" still gives "CQ DE". The text from the first example becomes "CQ CQ DE JA1XYZ". Input without such breaks gives the same result as before.

The inserted space is part of the text, so it counts toward the limit: "cq\r\nde" with limit 4 gives "CQDE" now and will give "CQ D". The comment about the limit has to mention that. Tests should pin down both examples, a leading and a trailing newline, a break beside an ordinary space, and a non-breaking space between two words.

@@ -109,6 +109,13 @@
     return QStringLiteral("B4KM%1%2};L=%3").arg(slot).arg(message).arg(message.size() + 1);
 }
 
+// Whether `c` separates words in pasted text without being the plain space: a tab, a line break or
+// another Unicode space.
+static bool isWordBreak(QChar c)
+{
+    return c != QLatin1Char(' ') && c.isSpace();
+}
+
 QChar editorChar(QChar typed)
 {
     // The character is upper-cased before the test, so lower-case letters are kept as capitals.
@@ -124,13 +131,25 @@
 QString editorText(const QString &typed, int limit)
 {
     QString out;
+    const QLatin1Char space(' ');
+    bool broken = false;
     for (QChar c : typed) {
+        if (isWordBreak(c)) {
+            broken = true;
+            continue;
+        }
         const QChar kept = editorChar(c);
-        if (!kept.isNull())
-            out += kept;
+        if (kept.isNull())
+            continue;
+        // A run of breaks gives one space, and none at either end or next to a plain space.
+        if (broken && kept != space && !out.isEmpty() && !out.endsWith(space))
+            out += space;
+        broken = false;
+        out += kept;
     }
     // Filtering happens before cutting, so dropped characters do not count toward the limit: "cq
-    // de!" with limit 4 gives "CQ D". A limit of 0 or less keeps everything.
+    // de!" with limit 4 gives "CQ D". The space put in for a word break does count. A limit of 0 or
+    // less keeps everything.
     return limit > 0 ? out.left(limit) : out;
 }
 
